The tests of the CSV and climate-year readers can pass even when the program reads data into the wrong place. The sample climate year uses the same values for every hour, both irradiances are zero, and few of the fields read from it are checked. The CSV tests do not compare the header after a round trip, nor the first column when reading. The month functions are checked only at a few hours and dates.

Make these tests fail when a column, record, line number or month boundary is misplaced. The existing checks must stay, and the program itself must not change.

The weakness is in the sample data as much as in the checks. MetLine gives every hour of the year the same ten values after the date, and two neighbouring values among them, the third and the fourth, are both 0. According to the layout described in MetFile.h, those two are the direct and the diffuse irradiance on the horizontal. A reader that exchanged them would produce exactly the same records from this text.

The checks after parsing are just as narrow. They look at the number of records, at Altitud, and at HumedadAbsoluta and Mes of the last record. Latitud and Longitud are not compared there, although the header line of the sample text holds 40.683331 and -4.133333 for them. A reader that stored the longitude as the latitude would still satisfy these checks.

A concrete case shows the gap. Suppose ParseMet put the sixth column of a record into DifusaHorizontal and the seventh into DirectaHorizontal. With the present line both fields are 0, so even a new check on them would prove nothing. The sample values therefore have to change first, and more assertions on the old values would not be enough.

I give the hours 9 to 16 a second set of values: 14.5, 3.7, 312, 145, 0.00684, 62, 2.3, 195, -7.5 and 63.8. All ten differ and none is zero. With the exchange above, the record for hour 12 of 1 January would hold 145 in DirectaHorizontal where the test expects 312, so the mistake shows. The wind speed and direction have no field in MetRecord, but 2.3 and 195 are also distinct, so a reader that took either of them for another value would be noticed too.

The remaining hours keep the present values, with zero irradiance and a zenith of 90, which the header describes as the value when the sun is below the horizon. Keeping them matters for the test that damages a number, because it searches for the first "10.0" and expects the message to name line 3. Hour 1 still contains that text, so this case works as before. The shortened year also still measures its last record through MetLine, and hour 24 belongs to the unchanged set.

I considered making every hour unique by calculating the values from the date. That would force the test to repeat the arithmetic in its expectations, or to format numbers while building the text. Two fixed sets are easier to read, and the change from one set to the other at hours 9 and 17 is enough to reveal values shifted by an hour. A small function, IsDaylight, decides which set applies, so the sample text and the expectations cannot disagree about the limits.

The order of the records deserves its own check. At present only the month of the last record is compared, so a mistake in Dia or Hora passes unnoticed. I go through the year in the same nested order that builds the text and compare Mes, Dia, Hora and DirectaHorizontal of each record. For index 8, for example, the test expects 1 January, hour 9, and 312, while index 7 must have hour 8 and 0.

Inside that loop I use ASSERT rather than EXPECT. If the reader were off by one record, an EXPECT would report thousands of failures that all say the same thing. Stopping at the first one, with the position of the record in the message, gives the information that is needed. The loop comes after the assertion that there are 8760 records, so indexing the vector is safe.

After the loop I compare all the measured fields of two records: hour 12 of 1 January, at index 11, and the last hour of the year, at index 8759. The first has the distinct values, and the second shows that the negative sky temperature and the values of a dark hour are read as written. The two existing checks on the last record stay in place.

The error message for a bad number has a similar gap. The present case damages the first record, so the expected line is 3, and a message that always named the first record would pass. I add a slip in the first "14.5", which belongs to hour 9 of 1 January. With two header lines before the records, this hour stands on line 11, and the expected message is the same text with 11 and the damaged value "14.S".

The CSV tests need less. In the reading test, the checks right after the row count start at the second column, so a wrong first value would go unnoticed there. I compare the header with A, B and C and the first fields with "1" and "2". In the round trip only back.rows is compared with t.rows, so I compare back.header as well and adjust the comment to say that the header must return too.

For the month functions, the MonthOfHour checks at 745, 3625 and 8760 say little about the second half of the year. If the function used 30 days for July and 32 for August, those three would still hold, because the total is unchanged. Hour 5088 is the last hour of July, since 212 days end there, and that wrong table would give 8 instead of 7. Checking both ends of every month catches this, and the same loop can check DayOfYear for the first and the last day.

Both the sample year and the new month loop need the lengths of the months. The table is now a local array inside the year test, so I move it to the top of the climate helpers as kDaysOfMonth. The test keeps its own table instead of deriving lengths from DayOfYear, because expectations taken from the functions under test would agree with their mistakes.

None of this asks for new behaviour from the program. The expected values follow from the column order and units in MetFile.h, and the fields there are documented in the same units as the file. The one assumption is that ParseMet does not refuse repeated daytime values as implausible. The header names only the number of hours and the calendar as reasons for refusing a year, so this is probably safe, and the reading test would show it at once if it were not.

@@ -13,7 +13,10 @@
   CsvTable t;
   std::string error;
   ASSERT_TRUE(ParseCsv("A,B,C\r\n1,\"x, y\",\"say \"\"hi\"\"\"\n2,,\"two\nlines\"", t, &error)) << error;
+  EXPECT_EQ(t.header, (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0][0], "1");
+  EXPECT_EQ(t.rows[1][0], "2");
   EXPECT_EQ(t.rows[0][1], "x, y");
   EXPECT_EQ(t.rows[0][2], "say \"hi\"");
   EXPECT_EQ(t.rows[1][1], "");
@@ -44,7 +47,7 @@
 
 // A field holding a comma or a quote is written in quotes with its inner quotes doubled, while the
 // accented field goes out bare; the empty last field leaves a trailing comma, and each record ends
-// in LF only. Reading that text back must give the same rows.
+// in LF only. Reading that text back must give the same header and rows.
 TEST(DataCsv, WritesWhatItReads) {
   CsvTable t;
   t.header = {"NOMBRE", "TABLA"};
@@ -53,6 +56,7 @@
   EXPECT_EQ(text, "NOMBRE,TABLA\nCORUÑA_(A)M,climaC1\n\"L'Hospitalet, de \"\"Llobregat\"\"\",\n");
   CsvTable back;
   ASSERT_TRUE(ParseCsv(text, back, nullptr));
+  EXPECT_EQ(back.header, t.header);
   EXPECT_EQ(back.rows, t.rows);
 }
 
@@ -77,20 +81,30 @@
   EXPECT_FALSE(ParseNumber("2.5.1", v));
 }
 
-// One tab-separated hourly record ending in CRLF: month, day and hour from 1 to 24, then ten fixed
-// values whose fifth is checked as HumedadAbsoluta.
+// Days of each month in a non-leap year, kept apart from the program's own calendar.
+const int kDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The hours of the sample year that have sun, the same on every day.
+bool IsDaylight(int hour) { return hour >= 9 && hour <= 16; }
+
+// One tab-separated hourly record ending in CRLF: month, day and hour from 1 to 24, then ten
+// values. In the daylight hours the ten all differ and none is zero, so a value taken from the
+// wrong column shows; the other hours have no irradiance and a zenith of 90.
 std::string MetLine(int month, int day, int hour) {
-  return std::to_string(month) + "\t" + std::to_string(day) + "\t" + std::to_string(hour) +
-         "\t10.0\t-2.9\t0\t0\t0.00572\t75\t1.1\t218\t0.0\t90.0\r\n";
+  const std::string date =
+      std::to_string(month) + "\t" + std::to_string(day) + "\t" + std::to_string(hour);
+  if (IsDaylight(hour)) {
+    return date + "\t14.5\t3.7\t312\t145\t0.00684\t62\t2.3\t195\t-7.5\t63.8\r\n";
+  }
+  return date + "\t10.0\t-2.9\t0\t0\t0.00572\t75\t1.1\t218\t0.0\t90.0\r\n";
 }
 
 TEST(MetFile, ReadsAFullYearAndRefusesABrokenOne) {
-  // A name line, then a line of four numbers whose third is read as Altitud, then 365 days of 24
-  // hours, 8760 records in calendar order.
+  // A name line, then a line of four numbers whose first three are read as Latitud, Longitud and
+  // Altitud, then 365 days of 24 hours, 8760 records in calendar order.
   std::string text = "zonaX.met\r\n40.683331 -4.133333 667.000000 15.000000\r\n";
-  const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m) {
-    for (int d = 1; d <= days[m - 1]; ++d) {
+    for (int d = 1; d <= kDaysOfMonth[m - 1]; ++d) {
       for (int h = 1; h <= 24; ++h) text += MetLine(m, d, h);
     }
   }
@@ -98,8 +112,41 @@
   std::string error;
   ASSERT_TRUE(ParseMet(text, met, &error)) << error;
   ASSERT_EQ(met.Registros.size(), 8760u);
+  EXPECT_DOUBLE_EQ(met.Latitud, 40.683331);
+  EXPECT_DOUBLE_EQ(met.Longitud, -4.133333);
   EXPECT_DOUBLE_EQ(met.Altitud, 667.0);
+  // Every record has the date of its place in the file and the irradiance of its own hour. The
+  // first wrong record ends the test, since a shift would make all the following ones fail too.
+  size_t i = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= kDaysOfMonth[m - 1]; ++d) {
+      for (int h = 1; h <= 24; ++h, ++i) {
+        const MetRecord& r = met.Registros[i];
+        ASSERT_EQ(r.Mes, m) << i;
+        ASSERT_EQ(r.Dia, d) << i;
+        ASSERT_EQ(r.Hora, h) << i;
+        ASSERT_DOUBLE_EQ(r.DirectaHorizontal, IsDaylight(h) ? 312.0 : 0.0) << i;
+      }
+    }
+  }
+  // Hour 12 of 1 January, where each column has a value of its own.
+  const MetRecord& noon = met.Registros[11];
+  EXPECT_DOUBLE_EQ(noon.Temperatura, 14.5);
+  EXPECT_DOUBLE_EQ(noon.TemperaturaCielo, 3.7);
+  EXPECT_DOUBLE_EQ(noon.DirectaHorizontal, 312.0);
+  EXPECT_DOUBLE_EQ(noon.DifusaHorizontal, 145.0);
+  EXPECT_DOUBLE_EQ(noon.HumedadAbsoluta, 0.00684);
+  EXPECT_DOUBLE_EQ(noon.HumedadRelativa, 62.0);
+  EXPECT_DOUBLE_EQ(noon.AzimutSolar, -7.5);
+  EXPECT_DOUBLE_EQ(noon.CenitSolar, 63.8);
+  // The last hour of the year, a dark one.
+  EXPECT_DOUBLE_EQ(met.Registros[8759].Temperatura, 10.0);
+  EXPECT_DOUBLE_EQ(met.Registros[8759].TemperaturaCielo, -2.9);
+  EXPECT_DOUBLE_EQ(met.Registros[8759].DifusaHorizontal, 0.0);
   EXPECT_DOUBLE_EQ(met.Registros[8759].HumedadAbsoluta, 0.00572);
+  EXPECT_DOUBLE_EQ(met.Registros[8759].HumedadRelativa, 75.0);
+  EXPECT_DOUBLE_EQ(met.Registros[8759].AzimutSolar, 0.0);
+  EXPECT_DOUBLE_EQ(met.Registros[8759].CenitSolar, 90.0);
   EXPECT_EQ(met.Registros[8759].Mes, 12);
 
   // The last hour missing.
@@ -119,6 +166,11 @@
   letter.replace(letter.find("10.0"), 4, "1O.0");
   EXPECT_FALSE(ParseMet(letter, met, &error));
   EXPECT_EQ(error, "línea 3: \"1O.0\" no es un número");
+  // The first "14.5" is in hour 9 of 1 January, on line 11 after the two header lines.
+  std::string later = text;
+  later.replace(later.find("14.5"), 4, "14.S");
+  EXPECT_FALSE(ParseMet(later, met, &error));
+  EXPECT_EQ(error, "línea 11: \"14.S\" no es un número");
 }
 
 TEST(MetFile, HoursAndDaysOfTheYear) {
@@ -133,6 +185,16 @@
   EXPECT_EQ(MonthOfHour(745), 2);
   EXPECT_EQ(MonthOfHour(3625), 6);
   EXPECT_EQ(MonthOfHour(8760), 12);
+  // Both ends of every month: its first and last day, and the first and last hour of the month.
+  int before = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const int last = before + kDaysOfMonth[m - 1];
+    EXPECT_EQ(DayOfYear(m, 1), before + 1) << m;
+    EXPECT_EQ(DayOfYear(m, kDaysOfMonth[m - 1]), last) << m;
+    EXPECT_EQ(MonthOfHour(24 * before + 1), m);
+    EXPECT_EQ(MonthOfHour(24 * last), m);
+    before = last;
+  }
 }
 
 }  // namespace
